The tests for saving and loading a history leave the riskiest cases open. They load only into a fresh list of the size that was saved, so leftovers from earlier contents would go unnoticed. Of the stored texts, just the first is looked up by name. The only broken index tried is 77. Please cover loading into smaller and larger lists, saving over an earlier list, and a stored index that is just past the end, negative, a text, or missing beside stored entries. Users would lose their input history silently if any of these went wrong.

The store tests pin the main path of a history: save it, look at the registry, load it back, add a text. What they do not pin is what happens when the list and the stored data disagree. That is the situation in which entries get lost, because Add discards everything in front of the chosen index, and the next Save makes that loss permanent.

The first weakness is the starting state of the loaded list. The round trip creates a ZQHistoryList, calls Resize(16) and then Load, so every slot is already empty and the index is already 0. If Load skipped a slot whose stored text is empty, the result would look the same. The comparison with the saved entries can therefore only notice a wrong text, never a leftover one.

I want loads to start from a list that already holds something else. A small helper, LoadList, builds a list of the requested size with the texts "old 1" and "old 2" and index 1, then loads the section. Anything that Load fails to replace shows up in the comparison that follows. This is stricter than starting fresh, and it saves each store test from repeating the three setup lines.

The second weakness is the stored form. The round trip queries "  0" and Index, but no other entry. With 16 entries, the names change shape at 10, where two spaces of padding become one. A mistake in the padding that Save and Load share would still round-trip cleanly, yet it would orphan every history already on disk. So I also look up "  2", which must hold the third mask, and " 15", which must be a REG_SZ with no text.

The " 15" lookup matters for a second reason. ZQStringList documents that Save writes every entry, including the empty ones, and that is what makes saving over a longer history safe. If empty entries were skipped, the old texts would stay in the registry and return on the next load. I add a test for that consequence directly: save a,b,c,d with index 3, save a list holding just x under the same name, and expect x followed by three empty texts with index 0.

The third gap is a list whose size differs from the saved one. A history's owner chooses its size, so a later change of that size is plausible. Load is documented to read as many entries as the list holds and to give an empty text for a missing value. A smaller list should therefore take the front of the history, and a larger one should end in empty texts.

The size also decides whether the stored index means anything. Take a,b,c,d saved with index 2. Loaded into a list of 3, position 2 exists and holds c, so Add("x") gives x,c and an empty text. Loaded into a list of 2, the same index lies outside, counts as 0, and Add("x") gives x,a. These two sizes sit on either side of the boundary, so a comparison that is off by one fails one of them.

I check the effect of the index through Add and do not assert GetIndex for the out-of-range sizes. The header promises that an index outside the list counts as 0 when adding, but it does not say whether Load keeps the raw number or normalizes it. Asserting either would freeze a detail that no caller is promised. The size 0 row stays empty both after loading and after adding.

The fourth gap is the broken index. The present test stores 77 over a list of 4 and expects x,a,b,c after adding x. That value is far from the boundary, so a check written as index > size instead of index >= size would pass it. It is also saved with the default index 0 first, so if the overwriting value failed to reach Load for some reason, the expectation would still hold.

I turn that part into a table and save with index 2 each time. Now an index that wrongly survives gives x,c,d and an empty text, while the correct result is x,a,b,c, so the two outcomes are easy to tell apart. The rows are 77, 4, -1 as its two's complement, and the text "2". For the text, the profile calls state that a value of another type gives the default, which is 0 here. Using a text that spells a valid index makes the row fail if anyone starts parsing it.

The missing index needs its own case. The present check loads a name with nothing stored at all, which says nothing about entries that exist without an Index beside them. I save the four texts with index 2, remove only that value through DeleteProfileEntry, and then expect all four texts and index 0 after loading. The check on an unknown name stays, but its list now starts with a and b, so it also shows that the entries are cleared.

For writing the table's values I use WriteProfileValue, since one call takes both a number and a text as type and bytes. RegDwordBytes produces the number's bytes. The alternative is one block per case with WriteProfileInt or WriteProfileString, which would repeat the load and the expectation four times. Several tests need the same four saved letters, so the fixture gets a helper, SaveLetters, that returns what Save returns. That also closes a small hole: the present call to Save for "RenHist" ignores its result, so a failed save would surface only as a confusing mismatch later.

The round trip's last two checks look at positions 0 and 1 after adding x. I compare the whole list instead: x, the third mask, and fourteen empty texts. This keeps both existing expectations and also catches one of the dropped masks reappearing further down.

All of this stays within the tests and needs no change to the history classes. Each expectation comes from the documented behavior of the list, the profile calls or the registry, so these cases should hold with the present program. Each test has its own ZQPrivateHome, and rows that share a section save the letters again before changing the index, so no row depends on what the row before it left behind. The opening comment lists what the store tests check, so it has to mention the new cases too.

@@ -3,8 +3,9 @@
  * a chosen index marks the current one. Add puts a text first after discarding the entries in
  * front of the chosen one, then resets the index to 0. Remove takes out a match and keeps the size
  * by leaving an empty text at the end. The store tests save a list under a registry key and load
- * it back, checking the value names and types written and how a missing or out-of-range stored
- * index is handled.
+ * it back, checking the value names and types written, loading into a list of another size, saving
+ * over an earlier list, and how a stored index that is missing, out of range or not a number is
+ * handled.
  */
 #include "filelist/ZQHistoryList.h"
 
@@ -44,6 +45,15 @@
     for (int i = 0; i < list.GetSize(); ++i)
         entries.push_back(list.GetAt(i));
     return entries;
+}
+
+/// A list of the given size loaded from `section`. It holds other texts and another index
+/// beforehand, so whatever Load fails to replace shows up in the result.
+ZQHistoryList LoadList(int size, const std::string& section)
+{
+    ZQHistoryList list = MakeList(size, {"old 1", "old 2"}, 1);
+    list.Load(section);
+    return list;
 }
 
 TEST(ZQHistoryListTest, AddPutsTheTextFirstAfterDroppingEntriesNewerThanTheChosenOne)
@@ -121,6 +131,12 @@
 // it is in place.
 class ZQHistoryListStoreTest : public ::testing::Test {
 protected:
+    /// Saves the texts a,b,c,d with the given chosen index; false when they could not be stored.
+    static bool SaveLetters(const std::string& section, int index)
+    {
+        return MakeList(4, {"a", "b", "c", "d"}, index).Save(section);
+    }
+
     ZQPrivateHome m_home;
 };
 
@@ -139,43 +155,103 @@
     EXPECT_EQ(plat::RegQueryValueEx(key, "  0", &type, &data), kOk);
     EXPECT_EQ(type, plat::REG_SZ);
     EXPECT_EQ(data, "*.txt");
+    EXPECT_EQ(plat::RegQueryValueEx(key, "  2", &type, &data), kOk);
+    EXPECT_EQ(type, plat::REG_SZ);
+    EXPECT_EQ(data, "ﾃｽﾄ*.*");
+    // The last of the 16 entries has no text and is stored all the same.
+    EXPECT_EQ(plat::RegQueryValueEx(key, " 15", &type, &data), kOk);
+    EXPECT_EQ(type, plat::REG_SZ);
+    EXPECT_EQ(data, "");
     EXPECT_EQ(plat::RegQueryValueEx(key, "Index", &type, &data), kOk);
     EXPECT_EQ(type, plat::REG_DWORD);
     EXPECT_EQ(plat::RegDwordFromBytes(data), 2u);
     plat::RegCloseKey(key);
 
-    ZQHistoryList loaded;
-    loaded.Resize(16);
-    loaded.Load("MaskPat");
+    ZQHistoryList loaded = LoadList(16, "MaskPat");
     EXPECT_EQ(Entries(loaded), Entries(saved));
     EXPECT_EQ(loaded.GetIndex(), 2);
 
     // After loading with index 2, Add drops the two entries in front of it, so the loaded third
     // text follows x.
     loaded.Add("x");
-    EXPECT_EQ(Entries(loaded)[0], "x");
-    EXPECT_EQ(Entries(loaded)[1], "ﾃｽﾄ*.*");
+    Texts expected(16);
+    expected[0] = "x";
+    expected[1] = "ﾃｽﾄ*.*";
+    EXPECT_EQ(Entries(loaded), expected);
+}
+
+TEST_F(ZQHistoryListStoreTest, LoadFillsAListOfAnotherSize)
+{
+    // The saved list is a,b,c,d with index 2. A smaller list takes the first texts, a larger one
+    // ends in empty texts. The Add shows whether the index still chooses c: it does only where the
+    // list has a position 2, and acts as 0 elsewhere.
+    const struct {
+        const char* label;
+        int size;
+        Texts loaded;
+        Texts added;
+    } rows[] = {
+        {"no size", 0, {}, {}},
+        {"too small for the index", 2, {"a", "b"}, {"x", "a"}},
+        {"just large enough for the index", 3, {"a", "b", "c"}, {"x", "c", ""}},
+        {"larger", 6, {"a", "b", "c", "d", "", ""}, {"x", "c", "d", "", "", ""}},
+    };
+    ASSERT_TRUE(SaveLetters("MaskPat", 2));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ZQHistoryList list = LoadList(row.size, "MaskPat");
+        EXPECT_EQ(Entries(list), row.loaded);
+        list.Add("x");
+        EXPECT_EQ(Entries(list), row.added);
+    }
+}
+
+TEST_F(ZQHistoryListStoreTest, SavingOverAnEarlierListLeavesNoneOfItsTexts)
+{
+    ASSERT_TRUE(SaveLetters("RenHist", 3));
+    // The second list has one text; its empty slots must replace the stored b, c and d.
+    ASSERT_TRUE(MakeList(4, {"x"}).Save("RenHist"));
+    const ZQHistoryList loaded = LoadList(4, "RenHist");
+    EXPECT_EQ(Entries(loaded), (Texts{"x", "", "", ""}));
+    EXPECT_EQ(loaded.GetIndex(), 0);
 }
 
 TEST_F(ZQHistoryListStoreTest, AMissingOrBrokenIndexNeverCutsTheList)
 {
-    ZQHistoryList none;
-    none.Resize(4);
-    none.SetIndex(3);
-    // Loading a name with nothing stored resets the index to 0 instead of keeping the 3 set
-    // before.
+    ZQHistoryList none = MakeList(4, {"a", "b"}, 3);
+    // Loading a name with nothing stored empties the entries and resets the index to 0 instead of
+    // keeping the texts and the 3 set before.
     none.Load("NoSuchHistory");
+    EXPECT_EQ(Entries(none), (Texts{"", "", "", ""}));
     EXPECT_EQ(none.GetIndex(), 0);
 
-    MakeList(4, {"a", "b", "c", "d"}).Save("RenHist");
-    // The saved index is overwritten with 77, beyond the size of 4. Add then keeps all entries
-    // behind x, as with index 0, instead of discarding them.
-    ASSERT_TRUE(plat::WriteProfileInt("RenHist", "Index", 77));
-    ZQHistoryList broken;
-    broken.Resize(4);
-    broken.Load("RenHist");
-    broken.Add("x");
-    EXPECT_EQ(Entries(broken), (Texts{"x", "a", "b", "c"}));
+    // The saved index 2 is overwritten with a value that chooses none of the four entries. Add
+    // then puts x in front of a, as with index 0, instead of discarding a and b.
+    const struct {
+        const char* label;
+        plat::DWORD type;
+        std::string data;
+    } rows[] = {
+        {"far past the end", plat::REG_DWORD, plat::RegDwordBytes(77)},
+        {"just past the end", plat::REG_DWORD, plat::RegDwordBytes(4)},
+        {"negative", plat::REG_DWORD, plat::RegDwordBytes(static_cast<plat::DWORD>(-1))},
+        {"a text", plat::REG_SZ, "2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_TRUE(SaveLetters("RenHist", 2));
+        ASSERT_TRUE(plat::WriteProfileValue("RenHist", "Index", row.type, row.data));
+        ZQHistoryList broken = LoadList(4, "RenHist");
+        broken.Add("x");
+        EXPECT_EQ(Entries(broken), (Texts{"x", "a", "b", "c"}));
+    }
+
+    // Here the entries are stored and only the index is gone.
+    ASSERT_TRUE(SaveLetters("RenHist", 2));
+    ASSERT_TRUE(plat::DeleteProfileEntry("RenHist", "Index"));
+    const ZQHistoryList unchosen = LoadList(4, "RenHist");
+    EXPECT_EQ(Entries(unchosen), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(unchosen.GetIndex(), 0);
 }
 
 }  // namespace
